The static reading of `__all__` misses some top-level assignments that bind or change it. An unpacking such as `__all__, __version__ = ["run"], "1.0"` is ignored, so the module looks as if it never set `__all__`. An assignment to an item or slice, such as `__all__[0] = "start"`, is ignored too, so the old names still pass for the complete answer. Please read the names when an unpacking writes out a literal list or tuple for `__all__`. Report the list as dynamic when the unpacked value can't be matched, or when an item or slice is assigned, with `=`, an annotation or an augmented operator.

`read_static_all` looks at each target of a plain assignment and asks only whether that target is the bare name `__all__`. The annotated and augmented branches ask the same question. Any other shape of target falls through without a trace, although two such shapes do reach `__all__`: a tuple or list target that contains the name, and a subscript of the name.

The first shape gives a wrong picture of an ordinary module. For `__all__, __version__ = ["run", "stop"], "1.0"` the target is a `Tuple`, so `is_all_name` returns false and `assign_all` is not called. If this is the only statement, the result is the starting state: `names` is empty, `maybe_unset` is true and `dynamic` is false. That says with confidence that the module has no `__all__`, while the list is written out in full. With the change, the same line gives the names `run` and `stop`, with `maybe_unset` false and `dynamic` still false.

The second shape is wrong in the other direction. After `__all__ = ["run"]`, the statement `__all__[0] = "start"` leaves `names` holding `run` and `dynamic` false, so the reader vouches for a name that the module no longer exports. The header describes `dynamic` as covering a path that builds or changes `__all__` in another way, and writing an item is exactly that. I set the flag and leave `names` alone, which matches how `assign_all` already treats a value it can't read: it keeps what was known.

I could evaluate the item write when the index is a literal, but `names` is a set and has lost the positions, so there is nothing to index into. Marking the list as dynamic is the honest answer. For unpacking, the simplest fix would be to call every such target dynamic. That would throw away a list standing in plain sight, and the header defines `names` as the literal list or tuple assigned to `__all__`, which an unpacked literal still is. So I pair targets with values by position where the source allows it.

The pairing needs care with stars. A starred value such as `*extra` has an unknown length and shifts everything after it, so its presence rules out pairing, as does a different number of targets and values. A starred target is harmless when the counts are equal and no value is starred, because it then takes exactly one value and its neighbours keep their positions. The starred target itself receives a new list, not the written value, so for `*__all__, last = "a", "b"` I pass no value down and the result is dynamic. I could collect those strings, but this form is rare and the flag is already truthful.

When the right-hand side is a call or a name, as in `__all__, helpers = build()`, there are no written values to pair with. I represent that by a null value, and `assign_all` treats null like any expression that is not a list or tuple. This keeps the decision about dynamic values in one function. Unpacking can nest, so the target reader calls itself for each element, and `(__all__, a), b = (["run"], 1), 2` is handled without a special case. An unpacking that does not mention `__all__` reaches no branch that touches the state, so `a, b = f()` changes nothing.

The list-or-tuple test now serves three purposes: reading the names, walking the targets and walking the values. It therefore moves out of `assign_all` into a small helper that returns an optional `ExprList`. An optional is needed because an empty display is not the same as no display: `__all__ = []` must still set an empty set of names and clear `maybe_unset`. The file includes `<optional>` itself, since it now uses it directly.

In a plain assignment the present loop stops at the first target that is `__all__`. I let it visit all targets, because in `__all__ = __all__[0] = value` a later target may matter too, and Python assigns them from left to right. Reading the same value twice for a repeated `__all__` target gives the same state, so chained assignments such as `__all__ = exports = ["run"]` keep their result.

The annotated branch goes through the same target reader, still only when a value is present, because an annotation alone stores nothing. That covers `__all__[0]: str = "start"`. The augmented branch gains the item check beside the name check, so `__all__[0] += "x"` also sets `dynamic`. Everything stays within the assignments the header already says are read, so its description remains true.

Through `read_module_static_all`, the model index gets a different `StaticAll` for modules that use these forms, which is the purpose of the change. Tests should pin the paired tuple, a nested pair, a starred value before `__all__`, a call on the right, the starred `__all__` target, and item writes in all three kinds of assignment. They should also pin that `a, b = f()` leaves the starting state, and that an item of another list does not raise the flag.

@@ -1,5 +1,7 @@
 // Reading `__all__` from a module's top-level statements without evaluating anything.
 #include "tarvex_python/modules/static_all.h"
+
+#include <optional>
 
 namespace tarvex {
 namespace {
@@ -11,20 +13,33 @@
   return name != nullptr && module.name(name->id) == "__all__";
 }
 
-// `__all__ = value`: a list or tuple of string literals replaces the names; anything else
-// makes the list dynamic and leaves what was known.
+// An item or a slice of `__all__`, as in `__all__[0]`.
+bool is_all_item(const ParsedSource &module, const Expr *expression) {
+  const auto *subscript = expression != nullptr ? expression->as<Subscript>() : nullptr;
+  return subscript != nullptr && is_all_name(module, subscript->value);
+}
+
+// The elements of a written list or tuple; nothing for any other expression or for null.
+std::optional<ExprList> display_elements(const Expr *expression) {
+  if (expression == nullptr)
+    return std::nullopt;
+  if (const auto *list = expression->as<List>())
+    return list->elts;
+  if (const auto *tuple = expression->as<Tuple>())
+    return tuple->elts;
+  return std::nullopt;
+}
+
+// `__all__ = value`: a list or tuple of string literals replaces the names; anything else, or
+// a value the source does not write out (null), makes the list dynamic and leaves what was known.
 void assign_all(StaticAll &all, const Expr *value) {
-  ExprList elements;
-  if (const auto *list = value->as<List>())
-    elements = list->elts;
-  else if (const auto *tuple = value->as<Tuple>())
-    elements = tuple->elts;
-  else {
+  const std::optional<ExprList> elements = display_elements(value);
+  if (!elements) {
     all.dynamic = true;
     return;
   }
   std::set<std::string, std::less<>> names;
-  for (const Expr *element : elements) {
+  for (const Expr *element : *elements) {
     const auto *constant = element->as<Constant>();
     if (constant == nullptr || constant->value_kind != ConstantKind::Str) {
       all.dynamic = true;
@@ -34,6 +49,36 @@
   }
   all.names = std::move(names);
   all.maybe_unset = false;
+}
+
+// Whether each value of an unpacking goes to the target at its own position. With equal counts
+// and no starred value, even a starred target takes exactly one value.
+bool pairs_up(const ExprList &targets, const ExprList &values) {
+  if (targets.size() != values.size())
+    return false;
+  for (const Expr *value : values) {
+    if (value->is<Starred>())
+      return false;
+  }
+  return true;
+}
+
+// `target = value`, where the target may be `__all__`, an item of it or an unpacking that holds
+// either. The value is null when the source does not write it out.
+void assign_target(StaticAll &all, const ParsedSource &module, const Expr *target,
+                   const Expr *value) {
+  if (is_all_name(module, target)) {
+    assign_all(all, value);
+  } else if (is_all_item(module, target)) {
+    all.dynamic = true;
+  } else if (const auto *starred = target->as<Starred>()) {
+    assign_target(all, module, starred->value, nullptr); // binds a new list
+  } else if (const auto targets = display_elements(target)) {
+    const auto values = display_elements(value);
+    const bool paired = values && pairs_up(*targets, *values);
+    for (uint32_t i = 0; i < targets->size(); ++i)
+      assign_target(all, module, (*targets)[i], paired ? (*values)[i] : nullptr);
+  }
 }
 
 // After an if statement, what any branch may have left.
@@ -62,19 +107,15 @@
 void read_static_all(StaticAll &all, const ParsedSource &module, StmtList statements) {
   for (const Stmt *statement : statements) {
     if (const auto *assign = statement->as<Assign>()) {
-      for (const Expr *target : assign->targets) {
-        if (is_all_name(module, target)) {
-          assign_all(all, assign->value);
-          break;
-        }
-      }
+      for (const Expr *target : assign->targets)
+        assign_target(all, module, target, assign->value);
     } else if (const auto *annotated = statement->as<AnnAssign>()) {
       // `__all__: list[str] = [...]` exports like the plain form; without a value it binds
       // nothing.
-      if (annotated->value != nullptr && is_all_name(module, annotated->target))
-        assign_all(all, annotated->value);
+      if (annotated->value != nullptr)
+        assign_target(all, module, annotated->target, annotated->value);
     } else if (const auto *augmented = statement->as<AugAssign>()) {
-      if (is_all_name(module, augmented->target))
+      if (is_all_name(module, augmented->target) || is_all_item(module, augmented->target))
         all.dynamic = true;
     } else if (const auto *expression = statement->as<ExprStmt>()) {
       const auto *call = expression->value->as<Call>();
